When the server's certificate fails its check, the refusal line gives only the host, the port and OpenSSL's general reason. A player or server owner cannot see what is actually wrong. The line should also say what the certificate holds on the point that failed:
- for a host mismatch, the hosts it is for;
- for a certificate that has expired or is not valid yet, the date in question beside this computer's clock;
- for a missing or untrusted issuer, that issuer's name.

It must stay one readable line, and which certificates are accepted must not change.

The refusal for a certificate is built in `refuse`. It takes the code from `SSL_get_verify_result` and, when that is not `X509_V_OK`, joins the host and port with `X509_verify_cert_error_string(verified)`. That function maps a code to a fixed phrase, so the line can say that a host does not match or that a certificate has expired, but it holds nothing from the certificate itself.

That is thin for the person who reads it, and the header describes the refusal as a line for the user. A host mismatch usually means a mistyped link or a proxy that serves its default certificate, and the names in the certificate tell these apart at once. An expiry is either the server's fault or a wrong clock on the player's machine, and only the two dates side by side show which. For an unknown issuer, the useful fact is who that issuer is.

The first question is where to read the certificate. Asking the connection for its peer certificate inside `refuse` looks simplest, but the handshake has failed by then. OpenSSL versions probably differ in whether they have stored the peer certificate when verification fails. It would also be the wrong certificate whenever an intermediate is the one that expired.

The verification callback is the reliable place. OpenSSL calls it at the moment a check fails, with the failing certificate, the error code and its depth in the chain at hand. Asio exposes it as `set_verify_callback` on the stream, so I install it in `handshakes`, just before the deadline for the handshakes is set. The lambda looks at the certificate only when `passed` is false.

The callback must not influence the verdict, so it returns `passed` exactly as it received it. The `ssl::verify_peer` mode set in `client_context` should stay in force too, because Asio installs a stream callback with the mode the connection already has. A certificate is therefore accepted or refused as before, and `refuse` still returns `TLS_REFUSED` when verification failed.

I turn the certificate into text inside the callback and keep only a string, in a new `TlsLink` member called `certificate`. Holding a reference to the X509 object would also work, but then the link would have one more thing to release. The callback runs beneath C code, so no exception may leave it: `keep_failing` is `noexcept`, catches everything and clears the string. Running out of memory there costs the detail, not the refusal.

For a mismatch, `hosts_of` walks the subject alternative names and takes DNS names and IP addresses. Take a link to play.example on port 443 whose certificate lists www.example and example.org. The present line is "the TLS certificate of play.example:443 was refused: " followed by OpenSSL's phrase. The new one continues with " (it is for www.example, example.org)", which shows the wrong host name immediately.

Certificates from shared hosting can list dozens of names, so only the first four are written out and the rest are counted. A certificate with six names ends in "and 2 more" after the fourth. That keeps the refusal usable as one line in whatever shows it.

The subject's common name needs care. For a host name, OpenSSL falls back to it when the certificate lists no DNS name, so `hosts_of` shows it when the list gave nothing. For an address there is no such fallback. Showing the common name there could produce a line claiming the certificate is for the very address that was refused, so the fallback applies only to `X509_V_ERR_HOSTNAME_MISMATCH`. If nothing is found, the line says that it lists no host.

For the two time errors, the text gives the end or the beginning of the validity and the current time, both in UTC. A certificate that ran out on 2024-05-01 at 12:00, met by a clock at 2024-06-03 09:30, gives "(it ended on 2024-05-01 12:00 UTC; this computer's clock says 2024-06-03 09:30 UTC)". When the depth is above zero, the expired certificate belongs to an issuer, so the text starts with "that of the issuer" and its name instead of "it". Otherwise the owner would renew the wrong certificate.

For the issuer errors, OpenSSL reports the last certificate it could place in the chain, so that certificate's issuer is the one missing from the trust store. With a self-signed certificate, subject and issuer are the same, and the sentence still holds. I use the common name and fall back to the organization, since some older authorities carry only the latter. With neither present, no detail is given and the line is what it is today.

These texts come from whatever server answered, and they go into a line meant for a person. `plain` therefore replaces anything outside printable ASCII with a question mark and cuts a text after 80 characters. An issuer with accented letters loses them, which I accept, because the encodings allowed in certificate names vary and the refusal has to stay one line.

Any other verification error, such as a bad signature, leaves `certificate` empty and `refuse` then adds nothing. The detail always goes after the existing text, in parentheses, so a caller that looks for the beginning of the line still finds it. A caller that compares the complete line would notice the difference, and I should check for such a comparison in the tests.

A test should pin down the mismatch with both a name and an address as the host, including an address against a certificate that has only a common name. It should also cover more than four names, an expired leaf, an expired intermediate and a self-signed certificate. Each case should check that `open` still reports `TLS_REFUSED` and that the refusal contains no line break. A certificate that passes should still open the link with an empty refusal.

@@ -2,8 +2,11 @@
 // over OpenSSL), behind the table of server/client_tls.h.
 #include "server/client_tls.h"
 
+#include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,13 +15,17 @@
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -38,6 +45,106 @@
     return context;
 }
 
+// A text out of a certificate as it may stand in a line for the user:
+// anything but printable ASCII becomes '?', and a long text is cut.
+std::string plain(std::string_view raw) {
+    constexpr size_t LONGEST = 80;
+    std::string text;
+    for (char c : raw.substr(0, LONGEST)) text += c >= ' ' && c <= '~' ? c : '?';
+    if (raw.size() > LONGEST) text += "...";
+    return text;
+}
+
+// One entry of a certificate's subject or issuer; empty if it has none.
+std::string entry_of(X509_NAME* name, int nid) {
+    char text[256];
+    int size = X509_NAME_get_text_by_NID(name, nid, text, sizeof text);
+    return size > 0 ? plain(std::string_view(text, size)) : std::string();
+}
+
+// What an issuer is called: its common name, or else its organization.
+std::string issuer_called(X509_NAME* name) {
+    std::string common = entry_of(name, NID_commonName);
+    return common.empty() ? entry_of(name, NID_organizationName) : common;
+}
+
+// The hosts a certificate lists, the first few written out; where it lists
+// none, its subject's common name if the check goes by that (by_subject).
+std::string hosts_of(X509* cert, bool by_subject) {
+    constexpr int MOST = 4;
+    std::string hosts;
+    int count = 0;
+    auto add = [&](const std::string& host) {
+        if (++count <= MOST) hosts += (count > 1 ? ", " : "") + host;
+    };
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            const ASN1_STRING* dns = name->d.dNSName;
+            add(plain(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                                       ASN1_STRING_length(dns))));
+        } else if (name->type == GEN_IPADD) {
+            const ASN1_STRING* ip = name->d.iPAddress;
+            int size = ASN1_STRING_length(ip);
+            char text[INET6_ADDRSTRLEN];
+            if ((size == 4 || size == 16) &&
+                inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(ip), text, sizeof text))
+                add(text);
+        }
+    }
+    if (count == 0 && by_subject) hosts = entry_of(X509_get_subject_name(cert), NID_commonName);
+    if (count > MOST) hosts += " and " + std::to_string(count - MOST) + " more";
+    return hosts;
+}
+
+std::string utc(const std::tm& at) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &at));
+}
+
+// What the certificate that failed its check with error, depth steps above
+// the server's own, holds on that point; empty where there is no more to
+// tell than the error itself.
+std::string failing_part(int error, int depth, X509* cert) {
+    switch (error) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+            // An address is never looked for in the subject.
+            std::string hosts = hosts_of(cert, error == X509_V_ERR_HOSTNAME_MISMATCH);
+            return hosts.empty() ? "it lists no host" : "it is for " + hosts;
+        }
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case X509_V_ERR_CERT_NOT_YET_VALID: {
+            bool over = error == X509_V_ERR_CERT_HAS_EXPIRED;
+            std::tm limit{};
+            if (ASN1_TIME_to_tm(over ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &limit) != 1) return "";
+            std::string whose = "it";
+            if (depth > 0) {
+                std::string issuer = issuer_called(X509_get_subject_name(cert));
+                whose = "that of the issuer" + (issuer.empty() ? issuer : " " + issuer);
+            }
+            // The clock is told too: it may be what is wrong.
+            std::time_t now = std::time(nullptr);
+            std::tm clock{};
+            gmtime_r(&now, &clock);
+            return whose + (over ? " ended on " : " begins on ") + utc(limit) + "; this computer's clock says " +
+                   utc(clock);
+        }
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+            std::string issuer = issuer_called(X509_get_issuer_name(cert));
+            return issuer.empty() ? issuer : "the issuer " + issuer + " is not in the trust store";
+        }
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 struct TlsLink {
@@ -46,6 +153,7 @@
     websocket::stream<ssl::stream<beast::tcp_stream>> ws{io, context};
     beast::flat_buffer buffer;
     std::string refusal;
+    std::string certificate;  // what a refused certificate holds on the point that failed
     bool reading = false;  // a read is under way
     bool ready = false;    // the buffer holds a message not given yet
     bool taken = false;    // the buffer holds the message the last read gave
@@ -67,6 +175,19 @@
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 && X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0) == 1;
 }
 
+// Keeps what the failing certificate holds on the point that failed, while
+// OpenSSL has it at hand: after the handshake it may not. Called from
+// within OpenSSL, which no exception may pass through.
+void keep_failing(TlsLink& l, X509_STORE_CTX* check) noexcept {
+    X509* cert = X509_STORE_CTX_get_current_cert(check);
+    if (!cert) return;
+    try {
+        l.certificate = failing_part(X509_STORE_CTX_get_error(check), X509_STORE_CTX_get_error_depth(check), cert);
+    } catch (...) {
+        l.certificate.clear();
+    }
+}
+
 // Why the handshake failed: the certificate's verification, the TLS
 // layer's own error (no common version, not TLS at all), or the
 // connection's end meanwhile, which alone may not happen on another try.
@@ -74,6 +195,7 @@
     long verified = SSL_get_verify_result(l.ws.next_layer().native_handle());
     if (verified != X509_V_OK) {
         l.refusal = "the TLS certificate of " + where + " was refused: " + X509_verify_cert_error_string(verified);
+        if (!l.certificate.empty()) l.refusal += " (" + l.certificate + ")";
         return TLS_REFUSED;
     }
     l.refusal = "no TLS connection could be made with " + where + ": " + ec.message();
@@ -105,6 +227,11 @@
         l.refusal = "the host " + host + " cannot be checked against a TLS certificate";
         return TLS_REFUSED;
     }
+    // Only listens in on the check: its verdict is passed on as it is.
+    tls.set_verify_callback([&l](bool passed, ssl::verify_context& check) {
+        if (!passed) keep_failing(l, check.native_handle());
+        return passed;
+    });
     // One deadline for both handshakes.
     beast::get_lowest_layer(l.ws).expires_after(std::chrono::milliseconds(wait_ms));
     beast::error_code ec;
